The payroll dialog stays open when the check refuses the month, but its tests press OK against a refusing check only once per dialog. They do not show that the findings list is replaced on the next OK, or that a day acknowledged or a month closed in the meantime is picked up. They also leave open whether a refusal spares a file already at the chosen path, and whether the reported SHA-256 matches the file. Please cover these cases, since a stale list or a lost file would mislead the payroll office.

The dialog is meant to be used more than once per opening. OK runs the check, and a refusal keeps the dialog open with what is missing in its list, so the natural next step is to put something right and press OK again. The first test reaches only the first half of that: it chooses format index 1, types the file, presses OK once, expects the dialog to be visible and copies the list into `shown`.

The second test does press OK twice, but not against a refusing check. Its path points into the folder "fehlt", the findings count is expected to be 0, and both outcomes are message boxes, the last one being "Bitte eine Datei angeben.". It says nothing about a list that already holds findings when OK is pressed again, and that is where a mistake would be easy to make.

The mistake I have in mind is a list that is appended to. With one OK per dialog, an implementation that never cleared `findings` would look the same as a correct one. With a second OK it would show old and new findings together, and the user would go looking for a day that is already acknowledged. I expect the dialog to clear its list, since its own description says the list holds what is missing, but a test should hold it to that.

To state the expected list I do not want to copy out message texts for all three formats. `PayrollHandover::check` is public and takes the month, the format and a findings list, so the fixture can ask it directly. `checked` builds a handover on the same archive, with the scenario's source and names, and returns the findings. The dialog's `format()` supplies the format, so I need not guess the enumerators behind the combo box indices.

This comparison uses the same check on both sides, so it does not prove that the findings are right. It proves that the dialog passes them on whole, in order, and without leftovers. The wording of the findings still needs literal expectations, so the new test also filters for the "nicht abgeschlossen" text at the step where the number of findings is easy to work out by hand.

The main new test keeps one dialog open throughout. It first presses OK in format indices 0, 1 and 2, and each time expects the dialog to be visible and the list to equal `checked(dlg->format())`. Visibility is an assertion that ends the lambda, because later steps make no sense once the dialog has closed. It also stops the comparison from passing on two empty lists, since an empty check would let the month go and close the dialog.

Then the long Tuesday of ident 101 is acknowledged while the dialog is still open, and OK is pressed in format index 1. The scenario has four persons and no month closed yet, so exactly four findings should remain, all with the text "Der Monat 11.2026 ist nicht abgeschlossen.". If the list were appended to, the count would be higher than 4, because the three earlier refusals would still be in it. No file may exist at `target()` at this point.

Next the month is closed, again behind the open dialog, and the same OK must now be accepted. `run` returns true only when the accepted signal has fired, so the outer expectation covers that. A dialog that kept the result of its first check would stay open here and make `run` return false. The written file must begin with the line "42;;;100;133,00;;;;;;", which is personnel number 42 with 133 hours worked on wage type 100, as the scenario sets them.

I call the scenario's `AcknowledgePayrollFileDay` and `ClosePayrollFileMonth` directly in this test, because the state between the two calls is exactly what I want to look at. A helper that does both at once would skip the four-findings step.

The same test reads `dlg->hash()` right after the accepted OK, while the dialog still exists. The dialog promises the written file's SHA-256 there, so I compute the digest of the bytes read back from disk and compare. I decode the reported text with `QByteArray::fromHex` instead of comparing strings, so the test depends on the value and not on upper or lower case. This needs `QCryptographicHash`, which belongs to Qt Core and so brings no new dependency.

The other new test covers a file that is already at the chosen path. It stores "Oktober\r\n" at `target()`, leaves November open and presses OK. The dialog must stay visible, the list must equal the check's findings, and the file must still hold those bytes. Asking whether a file exists cannot show this, because a truncated file exists too. The handover is described as writing nothing when the check finds something, so the expectation rests on a stated promise.

I leave out whether an accepted OK replaces an existing typed file without a question. Nothing I know of the dialog settles that, and a guess would turn into a rule by accident. Both new tests hold a `MessageRecorder`, so an unexpected box cannot block the run. The long test also expects it to stay empty, because refusals belong in the list and the accepted handover is not expected to raise a box.

Choosing the format, typing the file and pressing OK is already spelled out in both existing tests, and the new ones would repeat it several more times. I put it into `submit`, which takes the combo box index and the path, and use it in the two existing places as well. In the second test the path is then typed with native separators, as the first test does already. That does not affect its expectations, because the folder "fehlt" is missing either way.

A small `contents` helper reads a file back and expects the open to succeed, so that a missing file fails with its path in the message and is not mistaken for an empty one. No expectation in the existing tests is dropped or weakened. The comment at the top of the file lists what the tests cover, so it grows to name the list's behaviour across several OKs, the spared file and the hash.

@@ -1,6 +1,8 @@
 // "Archiv > An Lohnabrechnung übergeben…": the check's findings shown in the dialog's list,
 // which stays open; the file chosen with the chooser and written once the month is closed;
-// a file that cannot be written said in a box, nothing written.
+// a file that cannot be written said in a box, nothing written; the list made anew at each OK
+// while the dialog stays open; a refusal leaving a file of before as it was; the hash the
+// dialog reports being that of the written file.
 #include "ArchiveWindow.h"
 #include "MessageRecorder.h"
 #include "PayrollFileScenario.h"
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDateEdit>
 #include <QFile>
 #include <QLineEdit>
@@ -66,6 +69,17 @@
     }
     // The output file in the test's temporary directory.
     QString target() const { return QDir(dir.path()).filePath("lohn.txt"); }
+    // What the check finds for November in `format` as the archive stands, asked without the
+    // dialog.
+    QStringList checked(payroll::PayrollFormat format)
+    {
+        payroll::PayrollHandover handover(doc.archive(), PayrollFileSource(PayrollFileBuckets(), PayrollFileSetup()),
+                                          PayrollFileNames());
+        QStringList findings;
+        QString error;
+        EXPECT_TRUE(handover.check(PayrollFileMonth(), format, &findings, &error)) << error.toStdString();
+        return findings;
+    }
 };
 
 QStringList items(QListWidget* list)
@@ -76,6 +90,22 @@
     return texts;
 }
 
+// Chooses the format by its index in the combo box, types the file and presses OK.
+void submit(archivewindow::PayrollDialog* dlg, int format, const QString& path)
+{
+    dlg->findChild<QComboBox*>("format")->setCurrentIndex(format);
+    dlg->findChild<QLineEdit*>("file")->setText(QDir::toNativeSeparators(path));
+    dlg->findChild<QPushButton*>("ok")->click();
+}
+
+// The bytes of the file at `path`, which must be there.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 } // namespace
 
 TEST_F(PayrollDialogTest, FindingsInTheListThenWrittenOnceClosed)
@@ -84,9 +114,7 @@
     // Before the close, OK keeps the dialog open and fills the findings list instead of writing.
     EXPECT_FALSE(run([&](archivewindow::PayrollDialog* dlg) {
         EXPECT_EQ(dlg->findChild<QDateEdit*>("month")->date(), QDate(2026, 11, 1));
-        dlg->findChild<QComboBox*>("format")->setCurrentIndex(1); // Lohn und Gehalt
-        dlg->findChild<QLineEdit*>("file")->setText(QDir::toNativeSeparators(target()));
-        dlg->findChild<QPushButton*>("ok")->click();
+        submit(dlg, 1, target()); // Lohn und Gehalt
         EXPECT_TRUE(dlg->isVisible());
         shown = items(dlg->findChild<QListWidget*>("findings"));
     }));
@@ -131,9 +159,7 @@
     // The folder "fehlt" is never created, so the file cannot be written.
     const QString path = QDir(dir.path()).filePath("fehlt/lohn.csv");
     EXPECT_FALSE(run([&](archivewindow::PayrollDialog* dlg) {
-        dlg->findChild<QComboBox*>("format")->setCurrentIndex(2);
-        dlg->findChild<QLineEdit*>("file")->setText(path);
-        dlg->findChild<QPushButton*>("ok")->click();
+        submit(dlg, 2, path);
         EXPECT_TRUE(dlg->isVisible());
         // A file that cannot be written adds no finding to the list; it is said in a box.
         EXPECT_EQ(dlg->findChild<QListWidget*>("findings")->count(), 0);
@@ -146,3 +172,55 @@
     EXPECT_EQ(boxes.texts[1], "Bitte eine Datei angeben.");
     EXPECT_FALSE(QFile::exists(path));
 }
+
+TEST_F(PayrollDialogTest, TheListFollowsTheArchiveWhileTheDialogStaysOpen)
+{
+    MessageRecorder boxes;
+    QString hash;
+    EXPECT_TRUE(run([&](archivewindow::PayrollDialog* dlg) {
+        auto* list = dlg->findChild<QListWidget*>("findings");
+        // Refused in each format; the list holds this check's findings, none of the last one's.
+        for (int format = 0; format < 3; ++format) {
+            submit(dlg, format, target());
+            ASSERT_TRUE(dlg->isVisible()) << format;
+            EXPECT_EQ(items(list), checked(dlg->format())) << format;
+        }
+
+        // The day acknowledged meanwhile is gone from the list; the four open months stay.
+        QString error;
+        ASSERT_TRUE(AcknowledgePayrollFileDay(doc.archive(), &error)) << error.toStdString();
+        submit(dlg, 1, target());
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(list->count(), 4);
+        EXPECT_EQ(items(list).filter("Der Monat 11.2026 ist nicht abgeschlossen.").size(), 4);
+        EXPECT_FALSE(QFile::exists(target()));
+
+        // Closed meanwhile too: the same dialog's next OK writes the file.
+        ASSERT_TRUE(ClosePayrollFileMonth(doc.archive(), folder, &error)) << error.toStdString();
+        submit(dlg, 1, target());
+        hash = dlg->hash();
+    }));
+    EXPECT_TRUE(boxes.texts.empty());
+    const QByteArray written = contents(target());
+    EXPECT_TRUE(written.startsWith("42;;;100;133,00;;;;;;\r\n"));
+    EXPECT_EQ(QByteArray::fromHex(hash.toLatin1()), QCryptographicHash::hash(written, QCryptographicHash::Sha256))
+        << hash.toStdString();
+}
+
+TEST_F(PayrollDialogTest, ARefusalLeavesTheFileOfBefore)
+{
+    const QByteArray before = "Oktober\r\n";
+    {
+        QFile file(target());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(before), before.size());
+    }
+    MessageRecorder boxes;
+    // November is not closed, so the check refuses it.
+    EXPECT_FALSE(run([&](archivewindow::PayrollDialog* dlg) {
+        submit(dlg, 1, target());
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(items(dlg->findChild<QListWidget*>("findings")), checked(dlg->format()));
+    }));
+    EXPECT_EQ(contents(target()), before);
+}
